Several connection tests can pass while the behaviour they describe is broken. A missing file is tried in two modes, but just the last error is examined. setFile on a missing file is tried with the datasets already closed. An unanswered synchronous pragma reads as 0, the value expected of a scratch file. Nested transactions are tried in one direction, and a read-only connection is never shown to read. The close handler and the journal file are expected absent without ever being seen present. Please make these cases fail when the behaviour is wrong, keeping today's checks.

The weakness is the same in all these tests: an assertion holds in the broken case as well as in the good one. The remedy is either to observe the state before the event that should change it, or to examine each failure before the next one can cover it. Connection itself should need no change, because the new expectations follow from its documented contract.

The missing-file test calls open(path) and then open(path, Connection::ReadOnly) on the same connection, and looks at the file, lastError() and isOpen() once, after both calls. If the first call refused the path but recorded nothing, the second call's error would satisfy the check. If the second recorded nothing, the first one's error could stand in for it. I check everything after the first call, call clearError(), and then require the read-only opening to report an error of its own. I keep one connection instead of using two, so a second attempt after a failure stays covered.

ErrorsCarryMessageSqlAndFile has a similar gap. The failed select on nada is checked through ok alone, so neither the error in the result nor the one in lastError() is examined. The insert with two values for one slot returns false, and then a good insert is expected to leave lastError() invalid. Nothing shows that the bad insert made it valid in the first place. If a mismatch recorded no error and the select before it had left none either, the present lines would still pass.

I therefore check the select's message, SQL and file, and check that the refused insert records its own SQL. I also want to know that the refused insert stored nothing, but the position of that query matters. A successful select probably resets lastError(), so counting rows between the bad insert and the good one would empty the clearing check of meaning. I read the table at the end instead: group_concat(a) must give "1", whereas a refused insert that had stored its first value would give "1,1".

In the transaction test, a comment states that the failed insert leaves the guard active, but no assertion says so. I assert tr.isActive() and db.conn.inTransaction() right after the failure. Neither of these runs SQL, so the later check that lastError() still names nada should keep its meaning. That is why I do not count rows at that point.

The nested case ends the inner guard without a commit and commits the outer one, which leaves "1". The opposite direction is missing: an inner guard that commits inside an outer guard that does not. An inner commit that ended the whole transaction would break the promise that an inner guard is a savepoint, and the present lines would not notice. I insert row 3 under a committed inner guard, see two rows while the outer guard is alive, and expect "1" again once it ends. With the faulty behaviour, that final value would be "1,3".

I also check inTransaction() before outer.commit() and after the committed inner guard. The existing check that it is false at the end says little if it is never seen to be true, and the same expectation is worth repeating after the second nested case.

The read-only test accepts one refused insert whose message contains "readonly". It does not show that the connection can read, nor that the file stayed as it was. I put the value 7 in the table through the writable connection and read it through ro. Then I try an insert, an update, a delete, a CREATE TABLE and a DROP TABLE. SQLite refuses each of them when it starts the write, so all five messages contain "readonly".

I clear the error before each of those statements, otherwise the insert's message could pass for the update's. Afterwards the writable connection must still read "7" from t, and sqlite_master must hold t alone. Having a real row makes the update and the delete meaningful, since on an empty table an accepted delete would leave the same contents as a refused one.

The setFile test closes the connection, asserts that ta and tb are inactive, and then calls setFile on three.db and asserts that ta is inactive. That last assertion was already true before the call, so it says nothing about what setFile does with open datasets. I keep that case and follow it with a second one: go back to two.db, require both datasets to be active, and then point the connection at three.db. The contract says that setFile closes the connection first, and closing it closes the attached datasets, so both must end inactive with no AfterOpen run.

That test is also where the reopening order belongs. The contract says that setFile reopens every dataset in attachment order, so after the move to two.db the list in opened must be b, a, b, a. This also catches a dataset that is reopened twice or skipped. For the missing file I check that lastError() names it and that it has not been created.

DestroyingTheConnectionClosesDatasetsWithoutHandlers expects called to stay false, which would also hold if BeforeClose were never run by anything. I first call Close() on the open table, expect called to be true, reset it and open the table again. The silence when the connection is destroyed then means something. I also check that t.connection() is the connection while it lives, as the counterpart of the null pointer expected afterwards.

In the scratch test, modo reads the pragma with rows.value(0).value(0).toInt(). When PRAGMA synchronous returns no row, that chain gives a null QVariant and then 0, which is exactly OFF. With journal_mode answering "memory", the present lambda returns 0 and "memory" and the scratch expectation passes. With the new lambda the row count is 0 where 1 is required, so the test fails. I could have compared texts instead, but requiring one row keeps the expected pairs as they are.

The scratch test also relies on the -journal file being absent, so I add the contrary case before scratch mode is turned on. Inside a transaction with one insert, an ordinary file in delete mode must have its journal on disk, and the journal must be gone after the rollback. SQLite creates that file when the insert first changes a page, so the insert has to come before the check. The rollback also leaves the table empty for the rest of the test.

@@ -18,9 +18,16 @@
     QTemporaryDir dir;
     Connection c;
     const QString path = dir.filePath(QStringLiteral("nada.db"));
-    // Opening does not create the file in either mode, and the error names the path.
+    // Opening does not create the file in either mode, and the error names the path. The first
+    // error is checked and cleared before the second opening, which must report its own.
     EXPECT_FALSE(c.open(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(c.lastError().isValid());
+    EXPECT_EQ(c.lastError().file, path);
+    EXPECT_FALSE(c.isOpen());
+    c.clearError();
     EXPECT_FALSE(c.open(path, Connection::ReadOnly));
+    EXPECT_TRUE(c.lastError().isValid());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(c.lastError().file, path);
     EXPECT_FALSE(c.isOpen());
@@ -108,11 +115,24 @@
     EXPECT_TRUE(db.conn.lastError().message.contains(QStringLiteral("syntax")));
     EXPECT_EQ(db.conn.lastError().sql, QStringLiteral("SELEC 1"));
     EXPECT_EQ(db.conn.lastError().file, db.path());
-    EXPECT_FALSE(db.conn.select(QStringLiteral("SELECT * FROM nada")).ok);
-    // Two values for one slot fail, and the next successful exec clears lastError.
-    EXPECT_FALSE(db.conn.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1, 2}));
-    EXPECT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1}));
+    // A failed select reports its own cause, in the result and in lastError.
+    const QString sinTabla = QStringLiteral("SELECT * FROM nada");
+    const QueryResult r = db.conn.select(sinTabla);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.message.contains(QStringLiteral("nada")));
+    EXPECT_TRUE(db.conn.lastError().message.contains(QStringLiteral("nada")));
+    EXPECT_EQ(db.conn.lastError().sql, sinTabla);
+    EXPECT_EQ(db.conn.lastError().file, db.path());
+    // Two values for one slot fail with an error, and the next successful exec clears it.
+    const QString unValor = QStringLiteral("INSERT INTO t VALUES (?)");
+    EXPECT_FALSE(db.conn.exec(unValor, {1, 2}));
+    EXPECT_TRUE(db.conn.lastError().isValid());
+    EXPECT_EQ(db.conn.lastError().sql, unValor);
+    EXPECT_TRUE(db.conn.exec(unValor, {1}));
     EXPECT_FALSE(db.conn.lastError().isValid());
+    // Read last, as a query in between could clear the error itself: the refused insert stored
+    // nothing.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("1"));
 }
 
 TEST(Connection, TransactionGuardRollsBackUnlessCommitted)
@@ -126,6 +146,8 @@
         // The failed insert leaves the guard active, and leaving the scope without commit rolls
         // back the first insert too.
         EXPECT_FALSE(db.conn.exec(QStringLiteral("INSERT INTO nada VALUES (1)")));
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_TRUE(db.conn.inTransaction());
     }
     EXPECT_TRUE(db.conn.lastError().message.contains(QStringLiteral("nada"))) << "the rollback keeps the cause";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
@@ -138,7 +160,22 @@
             Transaction inner(db.conn);
             ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
         }
+        EXPECT_TRUE(db.conn.inTransaction()) << "the inner rollback leaves the outer transaction open";
         EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(db.conn.inTransaction());
+    {
+        // The other way round: the inner guard commits, but the outer one does not, so row 3 is
+        // undone with it.
+        Transaction outer(db.conn);
+        {
+            Transaction inner(db.conn);
+            ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(db.conn.inTransaction()) << "the inner commit does not end the outer transaction";
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(db.conn.inTransaction());
@@ -150,8 +187,30 @@
     db.create(QStringLiteral("CREATE TABLE t (a INTEGER);"));
     Connection ro;
     ASSERT_TRUE(ro.open(db.path(), Connection::ReadOnly));
-    EXPECT_FALSE(ro.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
-    EXPECT_TRUE(ro.lastError().message.contains(QStringLiteral("readonly")));
+    EXPECT_EQ(ro.openMode(), Connection::ReadOnly);
+    ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO t VALUES (7)")));
+    // Reading works and sees the row, so what fails below is the writing, not the connection.
+    const QueryResult before = ro.select(QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.rows.size(), 1);
+    EXPECT_EQ(before.rows[0][0].toInt(), 7);
+    const QStringList writes{
+        QStringLiteral("INSERT INTO t VALUES (1)"),
+        QStringLiteral("UPDATE t SET a = 1"),
+        QStringLiteral("DELETE FROM t"),
+        QStringLiteral("CREATE TABLE u (b INTEGER)"),
+        QStringLiteral("DROP TABLE t"),
+    };
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        // Cleared each time, so that the error of the statement before cannot pass for this one's.
+        ro.clearError();
+        EXPECT_FALSE(ro.exec(sql));
+        EXPECT_TRUE(ro.lastError().message.contains(QStringLiteral("readonly")));
+    }
+    // Seen from the writable connection, the row and the schema are as they were.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")).toString(), QStringLiteral("t"));
 }
 
 TEST(Connection, SetFileRepointsAndReopensAttachedDatasetsInOrder)
@@ -181,12 +240,26 @@
     EXPECT_EQ(conn.fileName(), db.path(QStringLiteral("two.db")));
     EXPECT_EQ(ta.RecordCount(), 2);
     EXPECT_EQ(x->AsInteger(), 2);
+    // Each dataset was opened once more, in the same order.
+    EXPECT_EQ(opened, (QStringList{"b", "a", "b", "a"}));
     conn.close();
     EXPECT_FALSE(ta.Active());
     EXPECT_FALSE(tb.Active());
     // A file that does not exist fails setFile and leaves the datasets closed.
-    EXPECT_FALSE(conn.setFile(db.path(QStringLiteral("three.db"))));
+    const QString missing = db.path(QStringLiteral("three.db"));
+    EXPECT_FALSE(conn.setFile(missing));
     EXPECT_FALSE(ta.Active());
+    // With the datasets open beforehand, the failing setFile must close them itself.
+    ASSERT_TRUE(conn.setFile(db.path(QStringLiteral("two.db"))));
+    ASSERT_TRUE(ta.Active());
+    ASSERT_TRUE(tb.Active());
+    opened.clear();
+    EXPECT_FALSE(conn.setFile(missing));
+    EXPECT_EQ(conn.lastError().file, missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(ta.Active());
+    EXPECT_FALSE(tb.Active());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(Connection, DestroyingTheConnectionClosesDatasetsWithoutHandlers)
@@ -204,6 +277,12 @@
         t.setTableName(QStringLiteral("a"));
         t.setConnection(&conn);
         ASSERT_TRUE(t.Open());
+        // An ordinary Close does run the handler, so its silence below is due to the destruction.
+        t.Close();
+        EXPECT_TRUE(called);
+        called = false;
+        ASSERT_TRUE(t.Open());
+        EXPECT_EQ(t.connection(), &conn);
     }
     EXPECT_FALSE(t.Active());
     EXPECT_FALSE(called);
@@ -218,10 +297,23 @@
     const auto modo = [&] {
         // synchronous 2 is FULL and 0 is OFF; journal_mode memory keeps the rollback journal in
         // memory.
-        return std::pair{db.conn.select(QStringLiteral("PRAGMA synchronous")).rows.value(0).value(0).toInt(),
-                         db.conn.select(QStringLiteral("PRAGMA journal_mode")).rows.value(0).value(0).toString()};
+        const QueryResult synchronous = db.conn.select(QStringLiteral("PRAGMA synchronous"));
+        const QueryResult journal = db.conn.select(QStringLiteral("PRAGMA journal_mode"));
+        // No row at all would also read as 0, which is OFF, so each pragma must have answered.
+        EXPECT_EQ(synchronous.rows.size(), 1);
+        EXPECT_EQ(journal.rows.size(), 1);
+        return std::pair{synchronous.rows.value(0).value(0).toInt(), journal.rows.value(0).value(0).toString()};
     };
     EXPECT_EQ(modo(), (std::pair{2, QStringLiteral("delete")})) << "a file that must survive is synced";
+    const QString journalFile = db.path() + QStringLiteral("-journal");
+    {
+        // An ordinary file has its journal on disk during a transaction, under the name that must
+        // be missing in scratch mode.
+        Transaction tr(db.conn);
+        ASSERT_TRUE(db.conn.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        EXPECT_TRUE(QFile::exists(journalFile));
+    }
+    EXPECT_FALSE(QFile::exists(journalFile));
     db.conn.setScratch(true);
     EXPECT_EQ(modo(), (std::pair{0, QStringLiteral("memory")}));
     ASSERT_TRUE(db.conn.setFile(db.path()));
